Once the fetch loop has no slot left to look after, it sleeps without end and keeps its connections open for as long as the program runs, unless someone asks for them to be closed. Those sockets serve nobody after a while, because libcurl by default will not reuse a connection that has been idle for more than 118 seconds. Have the loop close its kept connections by itself after it has been without work for two minutes. A fetch submitted while it waits must still be picked up promptly, and the next fetch after such a close opens a new connection.

When the loop runs out of slots, `WaitMilliseconds` answers -1, and its comment says what that means: `epoll_wait` waits without end until a socket or the eventfd is ready. `Run` marks the loop as idle under the mutex and goes to sleep with that value. Nothing in this path has a time limit, so whatever connections the multi handle holds at that moment stay open until somebody wakes the loop.

The header allows up to 64 idle connections, and `CloseConnections` is the way for other code to ask for them to be closed. The slot code does call it, but an idle period in which nobody asks keeps every one of those sockets. A server that gives up on its side leaves a half-closed socket here, because libcurl gets no turn to notice it while the loop sleeps.

Keeping the connections has a value only while they can be reused. By default libcurl opens a new connection instead of reusing one that was idle for more than 118 seconds. I assume that the easy handles do not override that limit, which still has to be checked where they are made. With a delay of 120 seconds, counted from the loop's own loss of work, each connection has been idle at least as long as the loop, so a later fetch loses nothing it could have used.

The close itself should go through the path that exists. At the point where `WaitMilliseconds` has answered -1, the condition with `m_transferring.empty()` has held, so no transfer is running. I can set `m_closeWanted` and call `DropConnectionsIfWanted` right there. Setting the flag and leaving it for the next pass would be worse: a slot taken up at the start of that pass might already be transferring, and the request would then probably linger until the transfers end and close connections that are fresh again.

The deadline could be another member next to `m_curlDeadline`, but only `Run` needs it, so a local object is enough. I make it a small class in the anonymous namespace, `CIdleCloseTimer`, which holds an optional time point. `Start` sets the end only when none is set, `Stop` clears it, and `WaitMilliseconds` gives the time that is left. The public interface of the loop stays as it is.

The subtle part is when to stop the timer. Doing it just before the wait looks natural, but a pass can leave early through the `continue` for a libcurl deadline that is already due. A fetch that fails at once could therefore start and end without that place ever seeing work, and the old end time would survive it. So I ask right after `TakeSubmitted`, before any slot moves on, whether `WaitMilliseconds` gives 0 or more. A submitted slot is in the loop's care at that point, which makes this the one place that sees every fetch.

The opposite mistake is to restart the delay too often. `Wake` also serves stop flags, so an idle loop can make a pass with no work in it. Because `Start` leaves an existing end alone, such a wake does not extend the delay. Once the connections are closed, the old end does no harm, since the timer is consulted only while `m_multi` is set, and the multi handle is made again only for a new fetch, which stops the timer first.

The mark for `Submit` must not depend on the timeout any longer. Today `timeout < 0` decides both how long to sleep and whether `m_sleepingIdle` is set. If I gave the idle wait a finite timeout and kept that test, `Submit` would see no idle loop and would not wake it, and a fetch could lie in `m_submitted` for up to two minutes. I therefore store `idle` before the timeout changes and test that under the mutex. A slot submitted while the connections are being closed is still found by the check of `m_submitted`, because the close comes before it.

Take a loop whose last slot leaves at second 0 with a multi handle present. At present `timeout` is -1 and the connections are still open at second 600 if nobody wakes the loop. With the timer, the first idle wait gets 120000 milliseconds. If a stop wakes the loop at second 50, the next wait gets 70000. At second 120 the remaining time is 0, the connections are closed, and `timeout` goes back to -1, so the loop sleeps without end as it does today.

As a second case, a slot arrives at second 100. `Submit` finds `m_sleepingIdle` set and wakes the loop, the next pass sees the slot and stops the timer, and the connections remain for it to reuse. When that fetch ends at second 103, a full delay starts, so the close is due at second 223. A loop that never made a multi handle keeps -1 and gains no extra wake-up.

The conversion from a time point to a timeout is now needed twice, so the end of the member `WaitMilliseconds` moves into `MillisecondsUntil`. It keeps the same rule: 0 when the time has come, otherwise rounded up, so that 1.2 ms gives 2. Rounding up matters here too, since rounding down could turn the last fraction of a millisecond into 0 and close early. Two comments also become wrong and need new wording: the one in `Submit` that says an idle loop sleeps without end, and the one that ties -1 directly to `epoll_wait`.

A test should pin down that a fetch submitted during the timed idle wait starts without waiting for the delay, and that two fetches a few seconds apart still share a connection. The close can be checked against a local server that waits a little over two minutes for its kept connection to end. That is slow, so it probably belongs among the long-running tests. A further fetch after the close should succeed on a new connection, which shows that the multi handle is made again.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "crawler/crawl_http_share.h"
@@ -25,6 +27,36 @@
 // A wait that fills all 64 entries may have left events unreported, so it does not count as a full
 // look.
 constexpr int kEventsPerWait = 64;
+
+// A loop without work closes its connections after this long. By default libcurl does not reuse a
+// connection that was idle for more than 118 seconds, so a later fetch loses nothing by it.
+constexpr std::chrono::seconds kIdleCloseDelay{120};
+
+// The time left as a time-out for epoll_wait; 0 when until has come.
+int MillisecondsUntil(CFetchLoop::Clock::time_point until, CFetchLoop::Clock::time_point now) {
+    if (until <= now) return 0;
+    // Rounded up so the wait never ends before until: 1.2 ms left gives 2.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+}
+
+// Measures kIdleCloseDelay from the moment the loop ran out of work.
+class CIdleCloseTimer {
+public:
+    using Clock = CFetchLoop::Clock;
+
+    // A timer already started keeps its end, so a wake-up without work does not extend the delay.
+    void Start(Clock::time_point now) {
+        if (!m_end) m_end = now + kIdleCloseDelay;
+    }
+    void Stop() { m_end.reset(); }
+    // How long the idle wait may last: 0 when the delay has passed, -1 when not started.
+    int WaitMilliseconds(Clock::time_point now) const {
+        return m_end ? MillisecondsUntil(*m_end, now) : -1;
+    }
+
+private:
+    std::optional<Clock::time_point> m_end;
+};
 
 // Swaps the slot with the last entry and pops it, so the vector's order is not kept; a slot not in
 // it is ignored.
@@ -86,7 +118,7 @@
     }
     m_submitted.push_back(&slot);
     // A loop with work looks at its submissions every 20 ms, long before the
-    // pause ends; only an idle loop sleeps without end and must be woken.
+    // pause ends; only an idle loop sleeps for longer and must be woken.
     if (m_sleepingIdle) {
         m_sleepingIdle = false;
         Wake();
@@ -154,9 +186,13 @@
 void CFetchLoop::Run() {
     m_nextCheck = m_lastLook = Clock::now();
     bool woken = false;
+    CIdleCloseTimer idleClose;
     while (!m_ending) {
         TakeSubmitted();
         Clock::time_point now = Clock::now();
+        // Asked before the slots move on: a fetch that fails at once may be over before the wait
+        // below is reached.
+        if (WaitMilliseconds(now) >= 0) idleClose.Stop();
         StartDuePauses(now);
         // The socket action may take time, so later checks use a fresh time.
         if (RunCurlTimeout(now)) now = Clock::now();
@@ -168,10 +204,24 @@
         // New transfers want libcurl at once.
         if (m_curlTimeoutSet && m_curlDeadline <= Clock::now()) continue;
 
-        const int timeout = WaitMilliseconds(Clock::now());
+        now = Clock::now();
+        int timeout = WaitMilliseconds(now);
+        const bool idle = timeout < 0;
+        // Without a multi handle there are no connections to close, and the wait has no end.
+        if (idle && m_multi) {
+            idleClose.Start(now);
+            timeout = idleClose.WaitMilliseconds(now);
+            if (timeout == 0) {
+                // No transfer runs in an idle loop, so the connections are closed at once.
+                m_closeWanted = true;
+                DropConnectionsIfWanted();
+                timeout = -1;
+            }
+        }
         // Submissions are checked under the same mutex that Submit uses: either the slot is seen
-        // here, or Submit finds the loop marked idle and wakes it.
-        if (timeout < 0) {
+        // here, or Submit finds the loop marked idle and wakes it. An idle wait that ends with the
+        // close of the connections needs the mark as well.
+        if (idle) {
             std::lock_guard lock(m_mutex);
             if (!m_submitted.empty()) continue;
             m_sleepingIdle = true;
@@ -328,7 +378,8 @@
     }
 }
 
-// -1 makes epoll_wait wait without end, until a socket or the eventfd is ready.
+// -1 means that the loop has no slot to look after; Run then waits for the eventfd, but while it
+// keeps connections only until they are due to be closed.
 int CFetchLoop::WaitMilliseconds(Clock::time_point now) const {
     if (m_pausing.empty() && m_transferring.empty() && m_waitingForRoom.empty()) {
         // libcurl's own time-outs matter only while it has transfers; a close
@@ -338,9 +389,7 @@
     Clock::time_point until = m_nextCheck;
     if (!m_pausing.empty()) until = std::min(until, m_pausing.front()->m_pauseEnd);
     if (m_curlTimeoutSet) until = std::min(until, m_curlDeadline);
-    if (until <= now) return 0;
-    // Rounded up so the wait never ends before until: 1.2 ms left gives 2.
-    return int(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
+    return MillisecondsUntil(until, now);
 }
 
 void CFetchLoop::DropConnectionsIfWanted() {
